The tests hold a study against an archive to the files of the ordinary study only where one run fills the archive and one later study reads it. In real use an archive grows each year by the very study that reads it, classes are handed in twice, and archived essays are replaced. Those uses are checked at most through logs and summaries, so wrong reports could pass. Pin the same equality of files for them, and have a mismatch name the missing or surplus file instead of only giving a different count.

The promise these tests exist for is in the opening comment: for every pair with a study document, a study against an archive gives the very files that the same study gives with the earlier documents as ordinary ones. The first test checks that promise byte for byte, but for one history only. A single run in collusionMode=1 archives nine old essays, then a single study of five new essays reads the archive without adding to it.

That is the simplest life an archive can have. With archiveAdd=1 in a comparing study, the archive read this year is the one last year's study wrote, and it may already hold this year's class from an earlier attempt. The test of replacement by name covers some of this, but through the log and the summary. It finds warning_archive_replaced entries and looks for names marked "(archived)", and it never looks at the bytes of a report or a vocabulary.

The gap matters because the numbers in a report depend on what the archive holds for each earlier document. If a replacement left some of the old text's chunks behind, the warning and the archived name could both look right while the similarity was wrong. Comparing with the ordinary study catches this without my having to work out any expected similarity by hand.

The comparison itself is written inline in the first test, so the first step is to make it usable elsewhere. I move it into a helper, expectTheOrdinaryFiles. It takes the two folders, the first letters of the earlier documents' names and the number of study documents. The rule for choosing files stays as it is: a name that starts with an earlier document's letter belongs to earlier documents alone, because each pair's file begins with the pair's first document and the study's documents are listed first.

I also want that comparison to be sharper. Today it compares bytes for each expected file and then compares the number of files in the archived folder with compared + 1. readBytes gives an empty string for a file that does not exist, so an empty expected file that was never written would pass the byte check. The count would then be the only guard, and one surplus file would balance it. Comparing the sorted lists of names closes that hole and puts the offending name in the failure message.

The log needs care in that list. Its bytes are not compared, since it carries time stamps, but log.log is expected in both folders. I therefore keep its name in the expected list and skip only the byte check. The old guard asked for at least one compared file per study document. With the log in the list, the same guard is that the list is longer than the number of study documents, so nothing is loosened.

For the growing archive I use fifteen essays in three classes of five, named with the letters p, q and r. Each year one ordinary study lists the class followed by all earlier classes, and one archive study with archiveAdd=1 lists the class alone. Because essays() lets later essays copy from earlier ones, passages can be shared across years as well as within a class. The whole history runs under two groups of settings, each with an archive of its own.

Each class is then handed in a second time against the same archive, which now holds it. The expected files do not change, because a document is not compared with its archived self. With files alone a failure would be hard to place, so I check three log entries too. log_archive_added 5 is expected both times, log_archived_same_name 5 only the second time, and the number of pairs compared is checked once there are earlier essays.

The pair counts are easy to follow. In the third year the class has 5 × 4 / 2 = 10 pairs of its own and 5 × 10 = 50 with the earlier essays, so the log must say log_pairs_compared 60 on both attempts. If the second attempt also met the five archived copies of itself, the count would be 85. The first test's figure comes from the same formula and stays 10 + 45 = 55, so I move that formula into a small helper as well.

Replacement gets a test of its own. Eight old essays are archived and five new ones are studied against them. Then two of the old files are rewritten with other texts and archived again under the same names. The study of the new essays is held to the ordinary study both before and after. The expected count is 10 + 40 = 50 each time; if the two corrected essays were kept beside their old versions, it would be 60. The comparison before the correction shows that the setup is sound, so a failure afterwards points at the replacement.

I run the correction as a comparing study and not with collusionMode=1, since a comparing study is what the existing test shows to replace by name and to log warning_archive_replaced. Whether the archive-only mode logs the same warning is probably true but would have to be checked, and this test does not need it.

The existing test of replacement by name can take the same check cheaply. Its third run hands in ann.txt and a changed bob.txt while zoe.txt is archived. That run currently writes into the folder the first two runs used, where leftover files would spoil a comparison of names. I give it a folder of its own and add an ordinary study with zoe.txt as the third file. Its log is then read from the new folder, while the summary keeps its path, so that the folder holds only the study's files and the log. The comment above the test says that the runs share one output folder, so it has to change too.

I considered extending the tests with folders per student and with mixed separators in the same way, and decided against it. In the folder test two documents from different years belong to a student called alice, so the ordinary study would have to rename clashing outputs. Files would then differ in name for a reason unrelated to the archive. I also leave collusionMode=2 out, because an archived document is compared with every study document while an ordinary one there meets only the first, so the two studies are not meant to agree.

The rest is small. The essays are written by one helper that takes a range of numbers, so the first test keeps the names o0 to o8 and n9 to n13 and its cases stay the same. std::sort and std::min are already used, so I include <algorithm> directly, together with <string> and <vector>. Nothing in the program changes, and every new expectation follows from behaviour that the present checks or the program's own declarations already state.

@@ -1,9 +1,13 @@
 // A study against an archive of earlier years gives, for every pair with a study document, the
-// very files the same study gives with the earlier documents as ordinary ones.
+// very files the same study gives with the earlier documents as ordinary ones: for an archive filled
+// in one run, over several years, or with documents replaced since.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "run/study.h"
@@ -58,6 +62,21 @@
   return joined;
 }
 
+// Writes texts first .. last - 1, each to prefix, its number and ".txt"; their paths, in that order.
+std::vector<std::string> writeEssays(const TempDir& dir, const std::string& prefix,
+                                     const std::vector<std::string>& texts, size_t first, size_t last) {
+  std::vector<std::string> paths;
+  for (size_t i = first; i < last; ++i) {
+    paths.push_back(dir.write(numbered(prefix, static_cast<long long>(i)) + ".txt", texts[i]));
+  }
+  return paths;
+}
+
+std::vector<std::string> followedBy(std::vector<std::string> paths, const std::vector<std::string>& more) {
+  paths.insert(paths.end(), more.begin(), more.end());
+  return paths;
+}
+
 std::string fileList(const std::vector<std::string>& paths) {
   std::string list;
   // The keys count from 1, so the order of paths is the order of the study's documents.
@@ -88,6 +107,36 @@
   return names;
 }
 
+// The log's entry for a study of that many documents: they are compared with each other and with
+// every earlier one.
+std::string pairsCompared(size_t documents, size_t earlier) {
+  return "log_pairs_compared " + std::to_string(documents * (documents - 1) / 2 + documents * earlier);
+}
+
+// The folder archived, of a study against an archive, must hold the files that the folder ordinary
+// has of the same study with the earlier documents listed after its own, and no further ones.
+// earlierLetters: the first letters of the earlier documents' names, which no study document has.
+void expectTheOrdinaryFiles(const TempDir& dir, const std::string& archived, const std::string& ordinary,
+                            const std::string& earlierLetters, size_t documents) {
+  SCOPED_TRACE(archived + " against " + ordinary);
+  std::vector<std::string> expected;
+  for (const std::string& file : filesIn(dir.file(ordinary))) {
+    // A name starting with an earlier document's letter belongs to earlier documents alone, which
+    // the archive study does not report on.
+    if (earlierLetters.find(file[0]) != std::string::npos) continue;
+    expected.push_back(file);
+    // The log is expected too, but its entries differ.
+    if (file == "log.log") continue;
+    EXPECT_EQ(readBytes(dir.file(archived + "/" + file)), readBytes(dir.file(ordinary + "/" + file))) << file;
+  }
+  // The names and not their number alone, so that a missing file cannot be made up for by a
+  // surplus one, and a failure says which it is.
+  EXPECT_EQ(filesIn(dir.file(archived)), expected);
+  // Guards against a loop that found nothing to compare and so passed: at least one file per study
+  // document is expected, and the log.
+  EXPECT_GT(expected.size(), documents);
+}
+
 }  // namespace
 
 // Each case takes three runs: one with old and new essays as ordinary documents, one that archives
@@ -96,17 +145,12 @@
 TEST(ArchiveStudy, GivesTheFilesOfTheSameStudyWithTheArchivedDocumentsAsOrdinaryOnes) {
   // Of the 14 essays, numbers 0 to 8 become the 9 old ones and 9 to 13 the 5 new ones.
   const std::vector<std::string> texts = essays(14, 11);
-  std::vector<std::string> newPaths, oldPaths;
-  TempDir dir;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    // The earlier years' essays come first, so that this year's copy from them.
-    const bool old = i < 9;
-    // The leading o or n matters beyond the folder: output files carry the document names, and the
-    // comparison below picks them by that first letter.
-    const std::string name = (old ? "old/o" : "new/n") + std::to_string(i) + ".txt";
-    (old ? oldPaths : newPaths).push_back(dir.file(name));
-    dir.write(name, texts[i]);
-  }
+  TempDir dir;
+  // The earlier years' essays come first, so that this year's copy from them. The leading o or n
+  // matters beyond the folder: output files carry the document names, and the comparison below
+  // picks them by that first letter.
+  const std::vector<std::string> oldPaths = writeEssays(dir, "old/o", texts, 0, 9);
+  const std::vector<std::string> newPaths = writeEssays(dir, "new/n", texts, 9, texts.size());
   dir.write("template.txt", "w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11");
   struct Case {
     std::string minimum;
@@ -131,51 +175,115 @@
     // The new essays must come first. A file name begins with the pair's first document, so a pair
     // of new and old starts with n; with the old ones in front it would start with o and be
     // skipped below.
-    std::vector<std::string> all = newPaths;
-    all.insert(all.end(), oldPaths.begin(), oldPaths.end());
-    ASSERT_TRUE(runStudy(dir, run + "/all.cfg", common + outputs(run + "/all") + fileList(all)));
+    ASSERT_TRUE(runStudy(dir, run + "/all.cfg",
+                         common + outputs(run + "/all") + fileList(followedBy(newPaths, oldPaths))));
     // This has to run before the study that reads the archive. It writes to a folder of its own,
-    // because the files in the archived folder are counted.
+    // because the archived folder must hold nothing but the last study's files.
     ASSERT_TRUE(runStudy(dir, run + "/build.cfg",
                          common + "collusionMode=1\narchiveAdd=1\n" + archive + outputs(run + "/build") + fileList(oldPaths)));
     ASSERT_TRUE(runStudy(dir, run + "/study.cfg", common + archive + outputs(run + "/archived") + fileList(newPaths)));
 
     // Every file of a pair with a study document, and the study documents' vocabularies.
-    size_t compared = 0;
-    for (const std::string& file : filesIn(dir.file(run + "/all"))) {
-      // The log is not compared, and a name starting with o belongs to old essays alone, which the
-      // archive study does not report on.
-      if (file == "log.log" || file[0] == 'o') continue;
-      ++compared;
-      EXPECT_EQ(readBytes(dir.file(run + "/archived/" + file)), readBytes(dir.file(run + "/all/" + file))) << file;
-    }
-    // Guards against a loop that found nothing to compare and so passed: at least one file per new
-    // essay is expected.
-    EXPECT_GE(compared, newPaths.size());
-    // The one extra file is log.log. A vocabulary or report written for an archived essay alone
-    // would make the count too high.
-    EXPECT_EQ(filesIn(dir.file(run + "/archived")).size(), compared + 1);
+    expectTheOrdinaryFiles(dir, run + "/archived", run + "/all", "o", newPaths.size());
     if (!c.minimum.empty()) {
-      // Pairs compared: this year's with each other and with every earlier one.
-      const size_t pairs = newPaths.size() * (newPaths.size() - 1) / 2 + newPaths.size() * oldPaths.size();
-      EXPECT_NE(readBytes(dir.file(run + "/archived/log.log")).find("log_pairs_compared " + std::to_string(pairs)),
+      EXPECT_NE(readBytes(dir.file(run + "/archived/log.log")).find(pairsCompared(newPaths.size(), oldPaths.size())),
                 std::string::npos);
     }
   }
 }
 
-// Three runs share one archive and one output folder: the first archives an earlier essay, the
-// second compares the class with it and adds the class, the third hands the class in again. Log
-// and summary are read right after the run they belong to, before the next one writes to the same
-// paths.
+// Three years' classes, each archived by the very study that compares it with the years before, and
+// each handed in a second time. Every one of these studies must leave the files of the study that
+// lists the earlier years' essays as ordinary documents.
+TEST(ArchiveStudy, AnArchiveFilledYearByYearGivesTheOrdinaryFilesEachYear) {
+  const size_t classSize = 5;
+  // One letter per year, which begins the names of its essays.
+  const std::string letters = "pqr";
+  const std::vector<std::string> texts = essays(letters.size() * classSize, 23);
+  TempDir dir;
+  int number = 0;
+  for (const char* settings : {"minSimilarity=0.1\n", "minSimilarity=0.3\nlowerCase=1\ngramsSize=2\nthreads=2\n"}) {
+    SCOPED_TRACE(settings);
+    // Each group of settings fills an archive of its own.
+    const std::string run = numbered("run", ++number);
+    const std::string common = std::string(settings) + "isToshowLog=1\n";
+    const std::string archive = "archive=" + dir.file(run + "/archive.db") + "\narchiveAdd=1\n";
+    std::vector<std::string> earlier;
+    for (size_t year = 0; year < letters.size(); ++year) {
+      const std::string folder = run + "/" + letters[year];
+      const std::vector<std::string> paths =
+          writeEssays(dir, folder + "/texts/" + letters[year], texts, year * classSize, (year + 1) * classSize);
+      for (const char* output : {"/ordinary", "/first", "/again"}) fs::create_directories(dir.file(folder + output));
+      ASSERT_TRUE(runStudy(dir, folder + "/ordinary.cfg",
+                           common + outputsIn(dir, folder + "/ordinary") + fileList(followedBy(paths, earlier))));
+      for (const bool again : {false, true}) {
+        const std::string name = folder + (again ? "/again" : "/first");
+        ASSERT_TRUE(runStudy(dir, name + ".cfg", common + archive + outputsIn(dir, name) + fileList(paths)));
+        expectTheOrdinaryFiles(dir, name, folder + "/ordinary", letters.substr(0, year), classSize);
+        const std::string log = readBytes(dir.file(name + "/log.log"));
+        // Only the second time does the archive hold the class itself, which is then left out of
+        // the comparison and replaced.
+        EXPECT_EQ(log.find("log_archived_same_name " + std::to_string(classSize)) != std::string::npos, again) << log;
+        EXPECT_NE(log.find("log_archive_added " + std::to_string(classSize)), std::string::npos) << log;
+        if (!earlier.empty()) {
+          EXPECT_NE(log.find(pairsCompared(classSize, earlier.size())), std::string::npos) << log;
+        }
+      }
+      earlier = followedBy(earlier, paths);
+    }
+  }
+}
+
+// Two archived essays are corrected and archived again. The study of this year's essays must follow
+// the archive: the old texts count before the correction, the new ones alone after it.
+TEST(ArchiveStudy, AReplacedEssayIsComparedByItsNewTextAlone) {
+  // Numbers 0 to 7 are the earlier essays, 8 to 12 this year's, 13 and 14 the corrected texts.
+  const std::vector<std::string> texts = essays(15, 37);
+  TempDir dir;
+  const std::vector<std::string> oldPaths = writeEssays(dir, "old/o", texts, 0, 8);
+  const std::vector<std::string> newPaths = writeEssays(dir, "new/n", texts, 8, 13);
+  for (const char* folder : {"build", "corrected"}) fs::create_directories(dir.file(folder));
+  const std::string common = "minSimilarity=0.05\nisToshowLog=1\nisToshowWarning=1\n";
+  const std::string archive = "archive=" + dir.file("archive.db") + "\n";
+  // Both studies of this year's essays, with the earlier ones as they are at the time of the call.
+  const auto expectAgreement = [&](const std::string& name) {
+    for (const char* folder : {"/ordinary", "/archived"}) fs::create_directories(dir.file(name + folder));
+    ASSERT_TRUE(runStudy(dir, name + "/ordinary.cfg",
+                         common + outputsIn(dir, name + "/ordinary") + fileList(followedBy(newPaths, oldPaths))));
+    ASSERT_TRUE(runStudy(dir, name + "/archived.cfg",
+                         common + archive + outputsIn(dir, name + "/archived") + fileList(newPaths)));
+    expectTheOrdinaryFiles(dir, name + "/archived", name + "/ordinary", "o", newPaths.size());
+    // A corrected essay kept beside its old version would raise this number.
+    const std::string log = readBytes(dir.file(name + "/archived/log.log"));
+    EXPECT_NE(log.find(pairsCompared(newPaths.size(), oldPaths.size())), std::string::npos) << log;
+  };
+  ASSERT_TRUE(runStudy(dir, "build.cfg",
+                       common + "collusionMode=1\narchiveAdd=1\n" + archive + outputsIn(dir, "build") + fileList(oldPaths)));
+  expectAgreement("before");
+
+  const std::vector<std::string> corrected = {dir.write("old/o2.txt", texts[13]), dir.write("old/o5.txt", texts[14])};
+  ASSERT_TRUE(runStudy(dir, "corrected.cfg",
+                       common + "archiveAdd=1\n" + archive + outputsIn(dir, "corrected") + fileList(corrected)));
+  const std::string log = readBytes(dir.file("corrected/log.log"));
+  for (const std::string& path : corrected) {
+    EXPECT_NE(log.find("warning_archive_replaced " + path), std::string::npos) << log;
+  }
+  expectAgreement("after");
+}
+
+// Three runs share one archive: the first archives an earlier essay, the second compares the class
+// with it and adds the class, the third hands the class in again. A fourth, without the archive,
+// gives the files the third must have left. Log and summary are read right after the run they
+// belong to, since the first two runs write to one folder and the summaries go to one path.
 TEST(ArchiveStudy, ReplacesByNameAndNeverComparesADocumentWithItsArchivedSelf) {
   TempDir dir;
   dir.write("class/ann.txt", "the cat sat on the mat all day long");
   dir.write("class/bob.txt", "a dog lay by the door all night long");
   dir.write("2019/zoe.txt", "the cat sat on the mat and the dog lay by the door");
-  fs::create_directories(dir.file("out"));
-  const std::string outputs =
-      outputsIn(dir, "out") + "isToshowLog=1\nisToshowWarning=1\narchive=" + dir.file("archive.db") + "\n";
+  for (const char* folder : {"out", "again", "ordinary"}) fs::create_directories(dir.file(folder));
+  const std::string logged = "isToshowLog=1\nisToshowWarning=1\n";
+  const std::string archive = "archive=" + dir.file("archive.db") + "\n";
+  const std::string outputs = outputsIn(dir, "out") + logged + archive;
   const std::string year2019 = "file1=" + dir.file("2019/zoe.txt") + "\n";
   const std::string thisYear = "file1=" + dir.file("class/ann.txt") + "\nfile2=" + dir.file("class/bob.txt") + "\n";
   ASSERT_TRUE(runStudy(dir, "a.cfg", outputs + "collusionMode=1\narchiveAdd=1\n" + year2019));
@@ -190,8 +298,10 @@
   dir.write("class/bob.txt", "the cat sat on the mat all day long");
   // Bob's text is now ann's word for word, so the archived ann would show up as a full match if
   // documents of this study were not left out by name.
-  ASSERT_TRUE(runStudy(dir, "c.cfg", outputs + "archiveAdd=1\nsummaryFile=" + dir.file("out/summary.csv") + "\n" + thisYear));
-  const std::string log = readBytes(dir.file("out/log.log"));
+  // Its files go to a folder of their own, free of those the runs before left.
+  ASSERT_TRUE(runStudy(dir, "c.cfg", outputsIn(dir, "again") + logged + archive + "archiveAdd=1\nsummaryFile=" +
+                                         dir.file("out/summary.csv") + "\n" + thisYear));
+  const std::string log = readBytes(dir.file("again/log.log"));
   // Ann's text has not changed: the replacement goes by name, not by content.
   EXPECT_NE(log.find("warning_archive_replaced " + dir.file("class/ann.txt")), std::string::npos) << log;
   EXPECT_NE(log.find("warning_archive_replaced " + dir.file("class/bob.txt")), std::string::npos) << log;
@@ -202,6 +312,12 @@
   // The earlier essay must still be compared with, so leaving out the class by name does not empty
   // the archive.
   EXPECT_NE(again.find("zoe.txt (archived)"), std::string::npos) << again;
+
+  // The reports and vocabularies are those of the class with the earlier essay as an ordinary third
+  // document.
+  ASSERT_TRUE(runStudy(dir, "d.cfg",
+                       outputsIn(dir, "ordinary") + logged + thisYear + "file3=" + dir.file("2019/zoe.txt") + "\n"));
+  expectTheOrdinaryFiles(dir, "again", "ordinary", "z", 2);
 }
 
 TEST(ArchiveStudy, PagesShowTheArchivedTextOrElseTheSharedChunks) {
